When a connection fails before the WebSocket upgrade completes, the error text for the log is too thin to act on. A timeout does not say which step was under way, and half a second reads as "0 s". A refused certificate comes without the cause, a failed lookup names the URL's host even when a connect-to entry sent us to another, and a failure to load the default CAs names nothing. These texts should give the step, the cause and, once the route is known, the destination. Keep their present opening words where those are right, and leave what is accepted or refused unchanged.

The `error` field of `Ended` is documented as what failed, for the log, and both the relay client and the voice client connect through this layer. For a failure before the upgrade, that string is often the only hint about what went wrong. Today `fail` builds it in one expression: either a timeout text made from `options.timeout` alone, or `what` followed by `ec.message()`.

The timeout branch has two faults. It ignores `what`, although the caller has just passed in the step that was interrupted, so a stalled name lookup and a stalled TLS handshake read the same. It also casts `options.timeout` to `int`, although the option is a `double`. With a timeout of 0.5 the text is "timed out after 0 s", which looks like a configuration error rather than a short limit.

The other branch is only as good as the error code. For TLS, the code tells us that verification failed, but not whether the certificate has expired, is signed by an unknown issuer or belongs to another host. That knowledge is all at hand while the verify callback runs. At present the callback is a bare `host_name_verification(url.host)`, which returns a verdict and keeps nothing else.

The name lookup text is plainly wrong in one case. `begin` computes `to` from the service route, and a connect-to entry can make its host differ from the URL's. The failure in `resolved` still reports `url.host`, so it can blame a name that was never looked up. I therefore store the routed endpoint in the core as soon as it is known, and use its host in that text. Without a connect-to entry the text presumably opens as it does today, since the routed host is then the URL's own.

With the endpoint stored, `fail` can add the destination to failures before `opened`. I want the URL's host and port, then the routed endpoint if it differs, then the address that accepted the connection if that differs from the routed one. The last part matters when a name resolves to several addresses and only one of the servers behind them misbehaves. The connect handler already receives that `tcp::endpoint` and discards it, so keeping it on success costs one line. When the connect itself fails there is no such address, and the text stops at the routed endpoint.

I considered putting the destination into each `what` string at the call sites. That would repeat the formatting and change the beginning of every message except the timeout's. Appending it once in `fail` keeps the familiar opening words, so anyone searching logs for "timed out after" or "TLS: " still finds them. For the same reason the interrupted step goes in parentheses after the seconds. Failures after the upgrade get no destination, because the condition includes `!opened`.

For the certificate I wrap the existing host name check instead of replacing it. The wrapper calls `check(preverified, ctx)` and returns exactly that result, so the verdict is the same for every certificate. When the result is false and `preverified` is true, OpenSSL had no objection to this certificate and the name check refused it, so the text says the certificate is not issued for `url.host`. When `preverified` is false, I take the error from the `X509_STORE_CTX` and turn it into text with `X509_verify_cert_error_string`.

The simpler alternative is to call `SSL_get_verify_result` after the handshake has failed. That would serve an expired or untrusted certificate well, but a name mismatch comes from our own callback, and OpenSSL probably reports it only as an unspecified verification error. Since a wrong name is a likely mistake in a setup with connect-to entries, I prefer to record the cause where the decision is made.

Lifetime needs a moment's thought, because the callback captures `this`. The stream that holds the callback belongs to the core, so a `shared_ptr` capture would form a cycle and keep the core alive. The handshake's completion handler holds `self` for as long as the handshake runs, and that is when the callback is invoked, so the raw pointer is valid whenever it is used.

A CA failure happens before the route's endpoint is computed, and it is a local problem with no destination involved. `routed` is therefore an `optional`, and `fail` leaves the destination out while it is empty. The CA text has its own gap: with an empty `route.ca_file` it reads "CA : " and then the error. It now says "default CA certificates" in that case, while a configured file is named as before.

Two examples show the difference. Take `wss://localhost:9443` with a timeout of 0.5, no connect-to entry, and a server at 127.0.0.1 that accepts the connection but never answers the TLS handshake. The present lines give "timed out after 0 s"; the new ones give "timed out after 0.5 s (TLS), reaching localhost:9443 at 127.0.0.1:9443". If the same server instead presents a trusted certificate for another name, today's text is "TLS: " and the library's message. The new text continues with ": the certificate is not issued for localhost" and the same destination. A timeout of 20 still prints as 20, because the stream writes a whole `double` without decimals.

Tests should pin a fractional timeout against a silent server, checking both the seconds and the step, and a name mismatch next to an untrusted issuer, checking that the two causes read differently. A connect-to entry leading to an unresolvable name should produce that name in the lookup error. An IPv6 destination should appear in brackets, so that its port can be told apart from the address. Any existing test that compares a whole error string would need a look, since the endings of these texts change; a search for the opening words should keep passing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -253,6 +254,29 @@
   bool closing = false;
   bool timedOut = false;
   bool ownerTold = false;
+  // For the error texts: where the service route leads (known before the name
+  // lookup), the address that took the connection, and why the server's
+  // certificate was refused (empty while none was).
+  std::optional<net::Endpoint> routed;
+  std::optional<tcp::endpoint> peer;
+  std::string certificateProblem;
+
+  // The URL's host and port, then the routed endpoint and the address
+  // reached where they differ. Only once `routed` is known.
+  std::string destination() const {
+    auto text = [](const std::string& host, uint16_t port) {
+      return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    };
+    const std::string asked = text(url.host, url.port);
+    const std::string used = text(routed->host, routed->port);
+    std::string all = asked;
+    if (used != asked) all += " through " + used;
+    if (peer) {
+      const std::string reached = text(peer->address().to_string(), peer->port());
+      if (reached != used) all += " at " + reached;
+    }
+    return all;
+  }
   uint64_t messagesRead = 0;  // whole messages taken
   // Bytes of the messages handed to the owner and not yet taken: a peer that
   // sends faster than the owner takes them ends the connection rather than
@@ -320,7 +344,16 @@
   void fail(const std::string& what, const boost::system::error_code& ec, int status = 0) {
     Ended e;
     e.http_status = status;
-    e.error = timedOut ? "timed out after " + std::to_string(static_cast<int>(options.timeout)) + " s" : what + ": " + ec.message();
+    std::ostringstream text;
+    if (timedOut) {
+      // The error code only tells of our own cut; the step is what helps.
+      text << "timed out after " << options.timeout << " s (" << what << ")";
+    } else {
+      text << what << ": " << ec.message();
+      if (!certificateProblem.empty()) text << ": " << certificateProblem;
+    }
+    if (routed && !opened) text << ", reaching " << destination();
+    e.error = text.str();
     finish(std::move(e));
   }
 
@@ -344,7 +377,7 @@
       if (!route.ca_file.empty()) tls->load_verify_file(route.ca_file, ec);
       else tls->set_default_verify_paths(ec);
       secure = std::make_unique<Secure>(strand, *tls);
-      if (ec) return fail("CA " + route.ca_file, ec);
+      if (ec) return fail(route.ca_file.empty() ? std::string("default CA certificates") : "CA " + route.ca_file, ec);
     } else {
       plain = std::make_unique<Plain>(strand);
     }
@@ -357,6 +390,7 @@
       };
     });
     const net::Endpoint to = net::route_endpoint(route, url.host, url.port);
+    routed = to;
     if (options.timeout > 0) {
       deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(options.timeout)));
@@ -376,10 +410,12 @@
 
   void resolved(const boost::system::error_code& ec, tcp::resolver::results_type results) {
     if (stopped()) return finish({});
-    if (ec) return fail("name lookup of " + url.host, ec);
+    // The name looked up is the routed one, which may not be the URL's.
+    if (ec) return fail("name lookup of " + routed->host, ec);
     with([&](auto& ws) {
       beast::get_lowest_layer(ws).async_connect(
-          results, [self = shared_from_this()](const boost::system::error_code& e, const tcp::endpoint&) {
+          results, [self = shared_from_this()](const boost::system::error_code& e, const tcp::endpoint& reached) {
+            if (!e) self->peer = reached;
             self->connected(e);
           });
     });
@@ -398,7 +434,18 @@
     // The name the certificate must carry is the URL's, wherever connect-to
     // entries lead the connection.
     if (!is_ip_literal(url.host)) SSL_set_tlsext_host_name(tlsStream.native_handle(), url.host.c_str());
-    tlsStream.set_verify_callback(asio::ssl::host_name_verification(url.host));
+    // The check's verdict stands as it is; a refusal's cause is kept for the
+    // error text. The stream belongs to this core, and the handshake's handler
+    // keeps the core while the callback may run.
+    tlsStream.set_verify_callback([this, check = asio::ssl::host_name_verification(url.host)](
+                                      bool preverified, asio::ssl::verify_context& ctx) {
+      const bool accepted = check(preverified, ctx);
+      if (!accepted) {
+        if (preverified) certificateProblem = "the certificate is not issued for " + url.host;
+        else certificateProblem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.native_handle()));
+      }
+      return accepted;
+    });
     tlsStream.async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](const boost::system::error_code& e) {
       if (self->stopped()) return self->finish({});
       if (e) return self->fail("TLS", e);
